When a board answers a register read with another register's reply, or the read fails, the mismatch is reported but the value is mostly used anyway. Configuring takes the event length and format from it, and configuring, starting and stopping write it back into the control register. The ready check can take it as data waiting. One bad reply can therefore misconfigure a board or start a pointless block read. Configuring, starting and stopping should ask again, then continue with what is already known about the board and say so. A wrong reply should never count as ready.

Register reads here work by writing a selector to `kSelect` and reading the reply from the same place, with the register number in the upper half and the value in the lower half. `select_and_read` compares the upper half with the selector, prints a line when they differ, and returns the reply all the same. The decision about a wrong reply is therefore left to each caller, and most callers do not make one.

In `dacq_configure_boards` the event length, the format and the control value are masked out of whatever `fpga_read` returns. Only the channel loop compares the upper half again and skips the channel when it does not match. Its comment gives the reason, which is that the value is written back. The same reason applies to register 0x39, but there nothing protects the write.

The worst reply is easy to name, because `Vhsadac16_ReadFpgaReg` returns 0xFFFFFFFF when the request fails. Under the present lines a failed format read gives 0xFFFF, so `bd.channels` becomes 255 and `bd.reader.compact` becomes true. That sets `event_length` to 2, and it also turns on the suppress options, which all boards share. One failed read on one board thus drops sequence, baseline and timestamp information for the whole crate.

The control register fares no better. With `w` equal to 0xFFFF, configuring writes 0xFFDF and then 0xFDFE, and the second value stays in the register and in `bd.control`. `dacq_start_board` would write 0xFFFF after such a reply. `dacq_stop_boards` does notice that the reply is out of range and prints a line, but then it writes 0xFFFB from that same reply.

A reply that belongs to another register is less dramatic but harder to notice. Suppose the control register holds 0x20 and the start gets 0x00300200, which is the answer for register 0x30. The present code takes 0x200 from it and writes 0x204, so bit 5 is lost and bit 9 is set. With the new lines the first reply is refused, and a second reply of 0x00390020 leads to a write of 0x24, which is the intended value.

I want one helper that returns a value only when the reply names the right register. `read_value` goes through `select_and_read`, so each mismatch still prints its usual line, and it tries up to `kReadTries` times, which is three. It reports success as a bool and leaves the output untouched on failure. A caller that ignores the result then stands out, whereas today a wrong value looks like any other.

I considered putting the retry into `fpga_read` itself. That function is declared for the rest of the program and returns the whole reply, and it has no way to say that every try failed. Changing what it returns could surprise other users, so I leave it alone and build the checked read beside it.

When the tries run out, the control register has a natural fallback. `bd.control` is kept as the last value written to it, so `control_value` returns that and prints a line saying so. Skipping the write would be wrong for starting and stopping, because bit 2 has to be set or cleared for the run to change state. With 0x20 remembered and three failed reads, the start writes 0x24, and a later stop with failed reads writes 0x20 again.

That fallback has a limit at the very first configuring, when `bd.control` is still 0 because nothing has been written. If the register cannot be read then, configuring writes 0x201 and afterwards 0, and the message shows the 0 that was used. This is still better than leaving nearly every bit set, and `dacq_start_board` reads the register again, so a passing fault corrects itself there as far as the register's current content allows.

The event layout needs more care, because length and format belong together. If I kept an old length of 2 from a compact run beside a newly read full format, the decoder would be told something that was never true of the board. `read_layout` therefore takes both values or neither. When it takes neither, the board keeps the channel count, length and form it had, which before any successful configuring are 16 channels and full events of 8 words. The block that switches on the suppress options stays in the configuring loop and tests `bd.reader.compact`, so a board that keeps its compact form still gets the options it needs.

The channel registers already refuse wrong replies, so for them the change only adds the extra tries. A channel whose tries all fail is still left as it is. I move the loop into `pulse_channels`, which keeps the limit of 16 and the four writes. A board that answers nothing will print more lines than before, up to three per channel, and I accept that for a fault that should be visible.

`dacq_stop_boards` has its own message with 0x390000 in it, and somebody may be matching that text. I keep its first read and its range test exactly as they are, and only on a mismatch do I call `control_value`, which tries three more times. A good reply follows the same path as before and gives the same writes.

The ready check is different because it is a poll. A failed read has bit 0 set, so today it yields `ready` true, and the acquisition thread goes on to ask for a block that may not exist. I require the register number in the reply to match before bit 0 counts, comparing only the low byte of that number as `fpga_read` does for this register. The reply 0xFFFFFFFF then gives not ready, while 0x00320001 still gives ready. I do not retry here, since the acquisition code probably asks again shortly and repeated tries would only multiply the messages.

Tests should cover a single wrong reply followed by a good one, and a read that keeps failing, for configuring, starting and stopping, and check the values written to register 0x39. One more should make the format read fail on one board and confirm that the shared suppress options keep their settings when the remembered form is full. The ready check needs a failed read that returns 0. A run in which every reply is correct should produce the same register accesses in the same order as now. The simulated crate behind the driver interface probably allows such faults, though I still have to check how they are injected.

@@ -18,6 +18,8 @@
 constexpr uint32_t kSelect = 0x74, kWrite = 0x70, kRunControl = 0x1C;
 constexpr uint32_t kEventLength = 0x30, kReady = 0x32, kControl = 0x39, kFormat = 0x82;
 constexpr unsigned kBlockBytes = 4 * 1024;  // 1024 32-bit words
+constexpr uint32_t kRegisterField = 0xFFFF0000u;  // where a reply names its register
+constexpr int kReadTries = 3;
 
 int trace_of(const Board& bd) { return bd.fpga_trace; }
 
@@ -43,6 +45,60 @@
   if ((reply & field_mask) != (selector & field_mask))
     say("Module %d: register read requested 0x%x but received 0x%x\n", bd.number, selector >> 16, reply);
   return reply;
+}
+
+// The 16-bit value behind `selector`, asked for again while the reply names another register.
+// False, with *value untouched, when none of the tries brings the right one.
+bool read_value(Board& bd, uint32_t selector, uint32_t* value) {
+  for (int i = 0; i < kReadTries; ++i) {
+    const uint32_t reply = select_and_read(bd, selector, kRegisterField);
+    if ((reply & kRegisterField) != selector) continue;
+    *value = reply & 0xFFFF;
+    return true;
+  }
+  return false;
+}
+
+// The control register's value, or the remembered one when the register cannot be read. Callers
+// write the result back with some bits changed, so it must never come from another register.
+uint32_t control_value(Board& bd) {
+  uint32_t value = 0;
+  if (read_value(bd, kControl << 16, &value)) return value;
+  value = static_cast<uint32_t>(bd.control);
+  say("Module %d: register 0x%x cannot be read - going on with value 0x%x\n", bd.number, kControl, value);
+  return value;
+}
+
+// Sets the board's channel count and event form from its registers. Length and format are taken
+// together or not at all, as an old length does not fit a new format.
+void read_layout(Board& bd) {
+  uint32_t length = 0, format = 0;
+  if (!read_value(bd, kEventLength << 16, &length) || !read_value(bd, kFormat << 16, &format)) {
+    say("Module %d: event layout cannot be read - keeping %d channels, %s events of %d words\n", bd.number,
+        bd.channels, bd.reader.compact ? "compact" : "full", bd.reader.event_length);
+    return;
+  }
+  // The low byte is the channel count, with 0 standing for 16, and bits 8-11 mark the compact
+  // format: 0x0208 means 8 channels, compact.
+  bd.channels = (format & 0xFF) == 0 ? 16 : static_cast<int>(format & 0xFF);
+  bd.reader.compact = (format >> 8 & 0xF) != 0;
+  // A compact event has 2 words, whatever the length register says.
+  bd.reader.event_length = bd.reader.compact ? 2 : static_cast<int>(length & 0xFFF);
+}
+
+// The channel registers: bit 0 pulsed.  Their selector has the
+// channel in bits 28-31, so there are 16 of them at most.
+void pulse_channels(Board& bd) {
+  for (int i = 0; i < bd.channels && i < 16; ++i) {
+    const uint32_t selector = static_cast<uint32_t>(i) << 28;
+    uint32_t value = 0;
+    // The value is written back below, so a channel that cannot be read is left as it is.
+    if (!read_value(bd, selector, &value)) continue;
+    write_register(bd, kWrite, selector + (value | 1));
+    write_register(bd, kWrite, selector + (value | 1));
+    write_register(bd, kWrite, selector + value);
+    write_register(bd, kWrite, selector + value);
+  }
 }
 
 // Keeps bd.control equal to the last value written, so that releasing a buffer can change one bit
@@ -139,39 +195,19 @@
     bd.reader.available = 0;
     bd.reader.offset = 0;
     bd.length_warned = false;
-    const int length = static_cast<int>(fpga_read(bd, kEventLength) & 0xFFF);
-    const uint32_t format = fpga_read(bd, kFormat) & 0xFFFF;
-    // The low byte is the channel count, with 0 standing for 16, and bits 8-11 mark the compact
-    // format: 0x0208 means 8 channels, compact.
-    bd.channels = (format & 0xFF) == 0 ? 16 : static_cast<int>(format & 0xFF);
-    bd.reader.compact = (format >> 8 & 0xF) != 0;
-    bd.reader.event_length = length;
+    read_layout(bd);
     // These options are shared, so one compact board changes them for all boards, whatever the
     // settings say.
     if (bd.reader.compact) {
-      bd.reader.event_length = 2;
       p.suppress_trace = 1;
       o.suppress_seq_info = true;
       o.suppress_baseline = true;
       o.suppress_ts_info = true;
     }
-    // The channel registers: bit 0 pulsed.  Their selector has the
-    // channel in bits 28-31, so there are 16 of them at most.
-    for (int i = 0; i < bd.channels && i < 16; ++i) {
-      const uint32_t selector = static_cast<uint32_t>(i) << 28;
-      const uint32_t reply = select_and_read(bd, selector, 0xFFFF0000u);
-      // The value is written back below, so a reply that belongs to another register must not be
-      // used; the channel is left as it is.
-      if ((reply & 0xFFFF0000u) != selector) continue;
-      const uint32_t value = reply & 0xFFFF;
-      write_register(bd, kWrite, selector + (value | 1));
-      write_register(bd, kWrite, selector + (value | 1));
-      write_register(bd, kWrite, selector + value);
-      write_register(bd, kWrite, selector + value);
-    }
-    const uint32_t w = fpga_read(bd, kControl) & 0xFFFF;
-    // Sets bits 0 and 9 with bit 5 held clear, then clears both and gives bit 5 back as it was
-    // read. With w = 0x24 the writes are 0x205 and then 0x24.
+    pulse_channels(bd);
+    const uint32_t w = control_value(bd);
+    // Sets bits 0 and 9 with bit 5 held clear, then clears both and gives bit 5 back as it is
+    // in w. With w = 0x24 the writes are 0x205 and then 0x24.
     fpga_write(bd, kControl, (w & ~0x221u) + 0x201, 2);
     fpga_write(bd, kControl, w & ~0x201u, 2);
     bd.control = static_cast<int>(w & ~0x201u);
@@ -182,9 +218,9 @@
 
 void dacq_start_board(int b) {
   Board& bd = board(b);
-  // Bit 2 is added to the value read from the register, so its other bits survive; stopping clears
-  // that bit again.
-  const uint32_t d = fpga_read(bd, kControl) & 0xFFFF;
+  // Bit 2 is added to the register's value, or to the remembered one if it cannot be read, so the
+  // other bits survive; stopping clears that bit again.
+  const uint32_t d = control_value(bd);
   if (trace_of(bd) > 2 && static_cast<int>(d | 4) != bd.control) say("Set register 0x%x to value 0x%x\n", kControl, d | 4);
   fpga_write(bd, kControl, d | 4, 2);
   bd.control = static_cast<int>(d | 4);
@@ -202,10 +238,14 @@
     // The mask of 0 silences the check inside, as the range test below does the same job: register
     // 0x39 must be in the upper half of the reply.
     const uint32_t reply = select_and_read(bd, kControl << 16, 0);
-    if (reply < 0x390000 || reply > 0x39FFFF)
+    uint32_t value = reply & 0xFFFF;
+    if (reply < 0x390000 || reply > 0x39FFFF) {
       say("Module %d: register read requested 0x%x but received 0x%x\n", b, 0x390000, reply);
-    fpga_write(bd, kControl, (reply & 0xFFFF) & ~4u, 2);
-    bd.control = static_cast<int>((reply & 0xFFFF) & ~4u);
+      // The board has to stop all the same, but not with another register's bits.
+      value = control_value(bd);
+    }
+    fpga_write(bd, kControl, value & ~4u, 2);
+    bd.control = static_cast<int>(value & ~4u);
     dovove::RTDExReset(bd.handle, 0, 0);
     bd.started.store(false);
   }
@@ -233,7 +273,10 @@
   bool ready = bd.reader.available > 0;
   if (!ready) {
     const uint32_t reply = fpga_read(bd, kReady);
-    ready = (reply & 1) != 0;
+    // A failed read gives all ones, so bit 0 counts only in a reply that names this register, by
+    // the low byte of its number as in fpga_read. There is no second try, as this is a poll.
+    const bool ours = (reply & 0x00FF0000u) == (kReady << 16);
+    ready = ours && (reply & 1) != 0;
     if (ready && trace_of(bd) > 2) say("Found register 0x%x having value 0x%x\n", kReady, reply);
   }
   bd.data_ready.store(ready);
